Several checks in the analytics and messaging client tests can pass or crash for the wrong reason. If the session log lacks entries, the test reports the wrong call list and then still indexes into it. The checks after clearing the session and after a refused blank app id confirm too little, and resetting the messaging client is not checked at all. Make a wrong call list stop the test, and show that clearing, refusing and resetting have the promised effect on state that was really there. The existing expectations should stay.

The comment above the comparison of `calls` says that the later checks rely on the order of the log, with the start at index 1 and the event at index 2. The comparison itself is an `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `sessionLog[1]` whatever the list holds. The comparison is therefore a precondition for that statement, but it is not written as one.

Suppose the log comes back empty because writing to it broke. Under the present lines, `calls` is an empty list, the `EXPECT_EQ` fails, and `sessionLog[1]` is out of range on a `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the process may die and take the remaining cases with it. With `ASSERT_EQ` the same empty list is reported once and the test function returns before the index is used. A separate check on the size would also prevent the bad access, but the list comparison already implies the size, so making it fatal is enough.

The clearing step has a different weakness: its checks can pass without proving much. `session.records().isEmpty()` after `clearRecords()` also holds if the client never stored a record, and nothing next to it confirms that there were any. I want to read the records first. The call list has five entries, but `AnalyticsClient::Record` only has kinds for an event, a page begin and a page end, so I expect three records: the event and the two page calls. I check the kind and name of each, and the event's label. The size check is an `ASSERT_EQ`, for the same reason as above, because the following lines index into the list.

`clearRecords()` is documented to forget the records, the session and its settings, while the present checks only cover `isStarted()` and the records. Take a version that sets the started flag to false and empties the records, but leaves the app key, the channel and the crash report flag alone. Today `isStarted()` gives false, `records()` is empty and the log still has 5 entries, so everything passes. With the new lines, `appKey()` is still non-empty and `isCrashReportEnabled()` is still true, so the test fails where it should. I also check that the usage client keeps its app key, since clearing one client must not reach into the other.

In the messaging test, the comment says that a blank id is refused so that a client cannot become registered under a blank name. The only check under it is the return value of `registerApp`. A client that stored the two spaces and then answered false would pass, because the valid registration that follows replaces the id. Asking `isRegistered()` immediately after the refusal closes that, since it would be true for a stored id of two spaces. The question has to come before the valid registration, or it says nothing about the refusal.

The final `client.reset()` has no check behind it. Checking only `isAppInstalled()` after it would repeat the vacuous pattern, because the app is already absent at that point. So I first make the app present through `setAppPresence(true, true)` and send an authorisation request, which needs a registration, a present app with its API, and a non-empty scope and state. All of these hold there. After the reset, the registration, the presence and the pending request must be gone.

I considered a separate test for the stand-in, but it would need the same registration again, and this one already ends in the reset. The check that the app is absent without `setAppPresence` still runs before the stand-in appears, so it keeps its meaning.

I leave out whether a blank id given after a valid one keeps the earlier registration. The client's interface does not promise either answer, and that behaviour should be settled there before a test fixes it. The order of the records is probably the order of the calls, as the records are appended and only the oldest are dropped.

@@ -70,8 +70,9 @@
         calls << entry.value(QStringLiteral("call")).toString();
     }
     // The log keeps the order of the calls, and the checks below rely on it: index 1 is the start
-    // with its key, index 2 the event with its attributes.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("crashReport"), QStringLiteral("start"),
+    // with its key, index 2 the event with its attributes. Any other list ends the test here,
+    // before an index can run past its end.
+    ASSERT_EQ(calls, (QStringList{QStringLiteral("crashReport"), QStringLiteral("start"),
                                   QStringLiteral("event"), QStringLiteral("pageBegin"),
                                   QStringLiteral("pageEnd")}));
     EXPECT_EQ(sessionLog[1].value(QStringLiteral("appKey")).toString(),
@@ -81,11 +82,29 @@
     // One entry for each of the five calls made on this client, setters included.
     EXPECT_EQ(usage.logEntries().size(), 5);
 
-    // Clearing forgets the session; the log stays for whoever reads it.
+    // Only the event and the two page calls are records; with them in place, the empty list after
+    // the clearing below means something.
+    const QList<AnalyticsClient::Record> records = session.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].kind, AnalyticsClient::Record::Kind::Event);
+    EXPECT_EQ(records[0].name, QStringLiteral("open_book"));
+    EXPECT_EQ(records[0].label, QStringLiteral("shelf"));
+    EXPECT_EQ(records[1].kind, AnalyticsClient::Record::Kind::PageBegin);
+    EXPECT_EQ(records[1].name, QStringLiteral("Shelf"));
+    EXPECT_EQ(records[2].kind, AnalyticsClient::Record::Kind::PageEnd);
+    EXPECT_EQ(records[2].name, QStringLiteral("Shelf"));
+
+    // Clearing forgets the records, the session and its settings; the log stays for whoever reads
+    // it.
     session.clearRecords();
     EXPECT_FALSE(session.isStarted());
+    EXPECT_TRUE(session.appKey().isEmpty());
+    EXPECT_TRUE(session.channel().isEmpty());
+    EXPECT_FALSE(session.isCrashReportEnabled());
     EXPECT_TRUE(session.records().isEmpty());
     EXPECT_EQ(session.logEntries().size(), 5);
+    // The other client keeps its own session.
+    EXPECT_EQ(usage.appKey(), QStringLiteral("c4e07a2d85"));
 }
 
 TEST(AdvertisingIdentifier, MadeOnceAndKept) {
@@ -103,13 +122,26 @@
     EXPECT_FALSE(client.isRegistered());
     // An id of spaces alone is refused, so a client cannot become registered under a blank name.
     EXPECT_FALSE(client.registerApp(QStringLiteral("  ")));
+    EXPECT_FALSE(client.isRegistered());
     EXPECT_TRUE(client.registerApp(QStringLiteral("wx3f2b7a9c41d08e65")));
     EXPECT_EQ(client.registeredAppId(), QStringLiteral("wx3f2b7a9c41d08e65"));
     // Registering says nothing about the platform's app: without setAppPresence it counts as
     // absent, and its API as unsupported.
     EXPECT_FALSE(client.isAppInstalled());
     EXPECT_FALSE(client.isAppSupportApi());
+
+    // Stand in for the platform's app, so that the reset has a presence and a pending request to
+    // forget besides the registration.
+    client.setAppPresence(true, true);
+    EXPECT_TRUE(client.isAppInstalled());
+    EXPECT_TRUE(client.isAppSupportApi());
+    EXPECT_TRUE(client.sendAuthRequest({QStringLiteral("login"), QStringLiteral("state-1")}));
+    EXPECT_TRUE(client.pendingAuthRequest().has_value());
+
     client.reset();
+    EXPECT_FALSE(client.isRegistered());
+    EXPECT_FALSE(client.isAppInstalled());
+    EXPECT_FALSE(client.pendingAuthRequest().has_value());
 }
 
 } // namespace
